A cube map texture applied on a further texture unit ignores its mapping mode when it gets its texture matrix. Reflection and normal lookups turn with the object instead of staying fixed in the world, and the light and camera modes behave as if no light or camera were involved. The same texture on the first unit looks different. A cube map on a further unit should get the texture matrix its cube map mode gives it on the first unit. Caller-supplied matrices, other mapping modes and a light mode without a light should keep today's result.

The fault is in `applyAsTextureN`. When the caller passes no `textureMatrix` and the target is `TextureTarget::TextureCube`, it always loads `orthonormalTransposed(transformation.modelViewMatrix())`. It does not look at `m_mappingMode` for this, although it calls `applyMappingMode` a few lines later to set up coordinate generation for exactly that mode.

`applyCubeMapMatrix` already knows what each cube map mode needs. Reflection and normal mapping get the inverse rotation of the view matrix, `CubeMapLight0` combines that with the light's rotation, and `CubeMapCamera` combines it with a matrix built from the camera's up and direction vectors. None of this reaches a further unit.

The difference between the view and the model-view matrix matters here. The generated reflection and normal directions are in eye space. The inverse view rotation brings them to world space, which is where a surrounding cube map belongs. The inverse model-view rotation goes one step further and brings them to object space, so the environment seems glued to the object and spins with it.

Take a model matrix that turns by 90 degrees about Y, with rows x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), and an identity view matrix. The present code loads the transpose, with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). A generated direction of (0, 0, -1) becomes (1, 0, 0), so the lookup hits the +X face. With the view matrix alone the texture matrix is the identity, the direction stays (0, 0, -1), and the lookup hits the -Z face, as it should however the object is turned.

For `CubeMapCamera`, take identity model and view matrices, camera up (0, 1, 0) and camera direction (0, 0, -1). The camera matrix then has the rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0). On a further unit the present code loads the identity, so a generated direction of (0, 0, -1) stays as it is. With the mode's own matrix it becomes (0, -1, 0), which is the result `applyCubeMapMatrix` already produces. Here the two units disagree even though no object is rotated.

This is not a remote path. `TextureEx` calls `applyAsTextureN(m_textureIndex + 1, rci)` without a matrix, so each cube map it applies takes this branch.

The shortest repair would be to call `applyCubeMapMatrix(rci)` from the cube branch. I don't want that, because it silently does nothing for `User` and the other modes without cube map directions. A cube map with mesh coordinates on a further unit gets the model-view rotation today, and it would instead inherit whatever matrix the unit last held. The caller has to know whether the mode supplied a matrix.

So I separate computing the matrix from loading it. A file-local `cubeMapMatrix` takes the mode, the `RenderContextInfo` and the `Transformation`, and returns a `std::optional<Matrix4f>`, empty when the mode has no matrix to offer. `applyCubeMapMatrix` loads the result if there is one. `applyAsTextureN` loads it too, and otherwise falls back to the model-view rotation. Copying the switch into `applyAsTextureN` would also work, but the two units could then drift apart again. The helper can live in the anonymous namespace because everything it needs arrives as an argument or is already there, so the class declaration stays as it is.

The case of a missing light needs a decision. A light source that returns `std::nullopt` means the scene has no light in that slot, and `applyCubeMapMatrix` then leaves the texture matrix alone. The helper returns empty for this, so that behaviour carries over. On a further unit the empty result leads to the model-view rotation, which is what such a texture gets today. Leaving the unit's matrix untouched there would make the picture depend on the texture applied before, which is worse than a defined fallback.

An unset light source is a different case. It counts as a light matrix of identity, so the helper returns the plain inverse view rotation. The comment on `lightSource` names `applyCubeMapMatrix` as the place that treats it this way, and it has to name the helper instead. The comment on the matrix choice in `applyAsTextureN` also becomes false and has to describe the new order of preference.

I keep the arithmetic exactly as it stands, including the order of the factors in `multiplyMatrices(lightMatrix, view)` and the removal of scale from the light's matrix. The first unit is the reference here, and its results should not move. The view matrix is still copied and transposed before the light source runs, so that sequence is the same as well.

The precedence of a caller's matrix also stays. The `textureMatrix` test comes first, so a supplied matrix wins over any mode, and in that case the light source is not asked at all. Targets other than the cube keep the matrix already on their unit. The new visible effect is limited to cube maps in the four cube map modes, and for reflection and normal mapping it shows only where the model matrix changes the rotation that the model-view matrix carries. One side effect is that the light source now also runs for a `CubeMapLight0` texture on a further unit. It reads through a const `RenderContextInfo`, and it is probably cheap, since the scene answers it with a light's matrix.

A test should apply a cube map on the second unit with a rotated model matrix and read back that unit's texture matrix. For `CubeMapReflection` and `CubeMapNormal` it should equal the transposed view rotation and not contain the model's turn. For `CubeMapCamera` and `CubeMapLight0` it should equal the matrix the first unit gets under the same camera and light.

Three further checks pin down what must not change. A cube map in `User` mode on the second unit still gets the inverse model-view rotation, and so does `CubeMapLight0` when the source returns an empty optional. A matrix passed by the caller arrives unchanged whatever the mode is. The light source is a process-wide setting, so such a test should put it back to `nullptr` when it ends.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Starts empty, which applyCubeMapMatrix treats as a light matrix of identity.
+// Starts empty, which cubeMapMatrix treats as a light matrix of identity.
 CubeMapLightSource& lightSource()
 {
     static CubeMapLightSource source;
@@ -38,6 +38,40 @@
     orthonormalizeMatrixInPlace(matrix);
     transposeMatrixInPlace(matrix);
     return matrix;
+}
+
+// The texture matrix a cube map mode asks for, which turns generated directions from eye space back
+// to world space. Empty for the other modes, and for the light mode when the scene has no light.
+std::optional<Matrix4f> cubeMapMatrix(TextureMappingMode mode, const RenderContextInfo& rci, Transformation& transformation)
+{
+    const Matrix4f view = orthonormalTransposed(transformation.viewMatrix());
+    switch (mode) {
+    case TextureMappingMode::CubeMapReflection:
+    case TextureMappingMode::CubeMapNormal:
+        return view;
+    case TextureMappingMode::CubeMapLight0: {
+        // No source at all means identity, while a source that returns nullopt means there is no
+        // light to follow.
+        const std::optional<Matrix4f> light = lightSource() ? lightSource()(rci) : Matrix4f::identity();
+        if (!light)
+            return std::nullopt;
+        Matrix4f lightMatrix = *light;
+        // The light's matrix may carry scale, which would distort the lookup direction, so only
+        // its rotation is kept.
+        orthonormalizeMatrixInPlace(lightMatrix);
+        return multiplyMatrices(lightMatrix, view);
+    }
+    case TextureMappingMode::CubeMapCamera: {
+        const Vector4f direction = rci.cameraDirection;
+        // The rows are up cross direction, the negated direction, and up. With up (0, 1, 0) and
+        // direction (0, 0, -1) they are (-1, 0, 0), (0, 0, 1) and (0, 1, 0).
+        const Matrix4f camera { crossProduct(rci.cameraUp, direction),
+            { -direction.x, -direction.y, -direction.z, -direction.w }, rci.cameraUp, { 0, 0, 0, 1 } };
+        return multiplyMatrices(camera, view);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -163,43 +197,16 @@
 void Texture::applyCubeMapMatrix(const RenderContextInfo& rci)
 {
     Context& context = requiredCurrentContext();
-    const Matrix4f view = orthonormalTransposed(context.pipelineTransformation().viewMatrix());
-    BindingState& bindings = context.glStates().bindings();
-    switch (m_mappingMode) {
-    case TextureMappingMode::CubeMapReflection:
-    case TextureMappingMode::CubeMapNormal:
-        bindings.setTextureMatrix(view);
-        break;
-    case TextureMappingMode::CubeMapLight0: {
-        // No source at all means identity, while a source that returns nullopt leaves the current
-        // texture matrix untouched.
-        const std::optional<Matrix4f> light = lightSource() ? lightSource()(rci) : Matrix4f::identity();
-        if (!light)
-            break;
-        Matrix4f lightMatrix = *light;
-        // The light's matrix may carry scale, which would distort the lookup direction, so only
-        // its rotation is kept.
-        orthonormalizeMatrixInPlace(lightMatrix);
-        bindings.setTextureMatrix(multiplyMatrices(lightMatrix, view));
-        break;
-    }
-    case TextureMappingMode::CubeMapCamera: {
-        Vector4f direction = rci.cameraDirection;
-        // The rows are up cross direction, the negated direction, and up. With up (0, 1, 0) and
-        // direction (0, 0, -1) they are (-1, 0, 0), (0, 0, 1) and (0, 1, 0).
-        const Matrix4f camera { crossProduct(rci.cameraUp, direction),
-            { -direction.x, -direction.y, -direction.z, -direction.w }, rci.cameraUp, { 0, 0, 0, 1 } };
-        bindings.setTextureMatrix(multiplyMatrices(camera, view));
-        break;
-    }
-    default:
-        break;
-    }
+    // A light mode whose light is missing also leaves the current texture matrix untouched.
+    const std::optional<Matrix4f> matrix = cubeMapMatrix(m_mappingMode, rci, context.pipelineTransformation());
+    if (matrix)
+        context.glStates().bindings().setTextureMatrix(*matrix);
 }
 
 // Binds, enables and configures the texture on unit n - 1, so n counts from 1 and n = 2 means unit
-// 1. A given matrix replaces the one a cube map would otherwise get. Where multitexture is
-// supported, unit 0 is active again on return.
+// 1. A given matrix replaces the one a cube map would otherwise get, which in the cube map modes is
+// the matrix applyCubeMapMatrix loads. Where multitexture is supported, unit 0 is active again on
+// return.
 void Texture::applyAsTextureN(int n, RenderContextInfo& rci, const Matrix4f* textureMatrix)
 {
     const TextureTarget target = m_image->nativeTextureTarget();
@@ -228,13 +235,16 @@
     if (textureTargetAvailable(m_textureHandle.target()))
         bindings.setActiveTextureEnabled(m_textureHandle.target(), true);
     // The caller's matrix takes precedence, even for a cube map. Without one, a cube map gets the
-    // inverse rotation of the model-view matrix, and other targets keep the matrix already on the
-    // unit.
+    // matrix of its mapping mode. Where the mode gives none, because it generates no cube map
+    // directions or its light is missing, the cube map gets the inverse rotation of the model-view
+    // matrix, so that no matrix of an earlier texture shows through. Other targets keep the matrix
+    // already on the unit.
     if (textureMatrix) {
         bindings.setTextureMatrix(*textureMatrix);
     } else if (m_textureHandle.target() == TextureTarget::TextureCube) {
         Transformation& transformation = context.pipelineTransformation();
-        bindings.setTextureMatrix(orthonormalTransposed(transformation.modelViewMatrix()));
+        const std::optional<Matrix4f> mapped = cubeMapMatrix(m_mappingMode, rci, transformation);
+        bindings.setTextureMatrix(mapped ? *mapped : orthonormalTransposed(transformation.modelViewMatrix()));
     }
     // Environment and coordinate generation are state of the active unit, so both must be set
     // before unit 0 is selected again.
